The fuzz target's size checks are hard to read and easy to get wrong. Each decode declares its own loose width, height and channel variables, with different names and starting values. The equality checks on decoded, reduced and written sizes then compare those numbers one by one and pass them again for the finding message. A swapped or forgotten side would quietly weaken a check. Please make the decodes and these size comparisons share one way of doing it. Which inputs count as findings, the finding texts and the numbers printed with them should stay as they are.

The target calls `JpegCodec::Decode` in three places: the loop over scales 8, 4, 2 and 1, the header-only read, and the decode of the written photo. `Decode` reports its results through three reference parameters, so each place declares three ints first. The scale loop starts them at -1, while the other two start them at 0, and the header read uses the names `headerWidth`, `headerHeight` and `headerChannels`. The last of these is not used in the comparison that follows.

The comparisons repeat the same pattern. Each one tests width against width and height against height, sometimes channels too, and most then pass width and height a second time as the two numbers that `Check` prints. Nothing ties the printed pair to the compared pair. If someone adds a comparison and tests one side twice, the fuzzer still runs and simply finds less, which is a bad way for a fuzz target to fail.

The pieces for a shared form already exist. `BoxSize` from `Fitting.h` is a plain pair of ints with a defaulted `operator==`, and the target already uses it. I prefer it to a new size type, because a second struct with the same two members would only add conversions. Its name speaks of a box, but its contents are exactly a width and a height.

For the decodes I want one small result struct, `Decoded`, which holds the reported size, the reported channels and the pixels, and one function, `DecodeAt`, which fills it. Structured bindings let the callers keep short local names such as `channels` and `pixels`, so the channel check and the read of the last byte in the scale loop need no change. `PixelBuffer` is move-only, and that is no obstacle: the result of `Decode` is moved into the struct, and the struct is returned without a copy.

The comparisons need two forms. `CheckSize` compares two `BoxSize` values and prints the one that was found. `CheckBuffer` compares a buffer's size and channels with the expected ones and prints the buffer's size. The second form is needed in two places: the scale loop holds the buffer against what `Decode` reported, and the comparison of the two pipelines holds one buffer against the other. Both test the channels within the same condition and under the same message, so splitting the channels into a separate check would duplicate the text. A small `SizeOf` turns a buffer into a `BoxSize` for both forms.

One shared start value has to replace -1 and 0, and I choose 0. For the header read this keeps exactly today's comparison, because `CheckPhotoBytes` also starts from 0 x 0 and an unreadable header is expected to give 0 x 0 from both readers. Starting at -1 would additionally demand that `Decode` writes the zeros itself. Its contract says it does, but demanding that here would be a new check and not a simplification.

In the scale loop, 0 catches what -1 catches. The case to consider is a decode that returns pixels without setting its outputs. `FuzzOnePhoto` handles a width or height of 0 or less in a separate branch, so the expected height, rounded up, is at least 1, and an untouched height of 0 fails the comparison just as -1 does. The finding would then print 0 in place of -1. That can only happen if `Decode` breaks its own contract, and the target still aborts with the same text.

A concrete input shows that the arithmetic stays the same. Take a header of 321 x 241 at scale 8. Today `expectedWidth` is (321 + 7) / 8 = 41, made even to 40, and `expectedHeight` is (241 + 7) / 8 = 31. With the shared form, `expected` is the `BoxSize` 40 x 31 from the same expressions. If `Decode` wrongly reported 41 x 31, both versions would stop with "decoded size differs from the header's" and the numbers 41 and 31.

The written photo works the same way. Suppose `prepared` reports 51 x 37. Its size is first compared with the reduced pixels, and on a mismatch 51 and 37 are printed. The stream is then decoded at scale 1, and the expected size is 50 x 37, because `Decode` leaves out the last column of an odd width. If the decode gave 50 x 36, the finding would print 50 and 36, which is what the present lines print from `width` and `height`. The check that the photo decodes with 3 channels stays between the two size comparisons, so the order of findings does not move.

The header comparison needs some care. It passes no numbers today, so its finding prints the default 0 and 0. Sending it through `CheckSize` would print the size found, which is arguably nicer but changes the output. I therefore keep a plain `Check` there and only compare two `BoxSize` values. `FuzzOnePhoto` then holds the stored size as one value, `stored`, and unpacks `width` and `height` from it for the bounds that follow. `CheckScaledDecodes` takes that value whole, which removes another pair of ints that could be passed in the wrong order.

I considered comparing all three numbers in one struct, with channels next to width and height. It does not fit, because the header's size says nothing about the channels of the decode, and `PreparedReduction` has no channel count at all. Those comparisons would need a placeholder for the channels, and a placeholder is just the kind of detail that hides a weak check. Keeping the size and the channels apart matches what each side really knows.

No other file has to change, since the new helpers are local to the target. The useful test is to build the fuzzer and replay its existing inputs, expecting no finding where there was none before. A good extra check is to alter one expected size at a time in a local build and confirm that the right message and numbers appear. Odd widths, grey photos and unreadable headers are the inputs I would make sure are among those replayed, because they exercise the even rounding, the channel comparison and the 0 x 0 case.

@@ -55,6 +55,39 @@
         Fail(what, a, b);
 }
 
+// What JpegCodec::Decode gives at one scale: the size and channels it reports, and
+// the pixels (empty when it gives none).
+struct Decoded {
+    BoxSize size;
+    int channels = 0;
+    PixelBuffer pixels;
+};
+
+Decoded DecodeAt(Bytes jpeg, int scale)
+{
+    Decoded decoded;
+    decoded.pixels = JpegCodec::Decode(jpeg, scale, decoded.size.width, decoded.size.height, decoded.channels);
+    return decoded;
+}
+
+BoxSize SizeOf(const PixelBuffer& pixels)
+{
+    return {pixels.width(), pixels.height()};
+}
+
+// A size against the one expected; a finding prints the size found.
+void CheckSize(BoxSize found, BoxSize expected, const char* what)
+{
+    Check(found == expected, what, found.width, found.height);
+}
+
+// A buffer's size and channels against those expected; a finding prints the
+// buffer's size.
+void CheckBuffer(const PixelBuffer& pixels, BoxSize size, int channels, const char* what)
+{
+    Check(SizeOf(pixels) == size && pixels.channels() == channels, what, pixels.width(), pixels.height());
+}
+
 std::uint32_t Mix(Bytes bytes)
 {
     std::uint32_t hash = 2166136261u; // FNV-1a: the same input always picks the same boxes
@@ -83,19 +116,15 @@
 
 // Decode's size rules at every scale: the buffer matches the reported sizes, which
 // follow from the header's.
-void CheckScaledDecodes(Bytes jpeg, int fullWidth, int fullHeight)
+void CheckScaledDecodes(Bytes jpeg, BoxSize full)
 {
     for (int scale : {8, 4, 2, 1}) {
-        int width = -1, height = -1, channels = -1;
-        const PixelBuffer pixels = JpegCodec::Decode(jpeg, scale, width, height, channels);
+        const auto [size, channels, pixels] = DecodeAt(jpeg, scale);
         if (!pixels)
             continue;
-        const int expectedWidth = ((fullWidth + scale - 1) / scale) & ~1;
-        const int expectedHeight = (fullHeight + scale - 1) / scale;
-        Check(width == expectedWidth && height == expectedHeight, "decoded size differs from the header's", width,
-              height);
-        Check(pixels.width() == width && pixels.height() == height && pixels.channels() == channels,
-              "buffer size differs from the reported size", pixels.width(), pixels.height());
+        const BoxSize expected{((full.width + scale - 1) / scale) & ~1, (full.height + scale - 1) / scale};
+        CheckSize(size, expected, "decoded size differs from the header's");
+        CheckBuffer(pixels, size, channels, "buffer size differs from the reported size");
         Check(channels == 1 || channels == 3, "decoded channel count", channels);
         volatile std::uint8_t sink = pixels.data()[pixels.size() - 1]; // the last byte is there
         (void)sink;
@@ -126,9 +155,7 @@
         Check(!fast.pixels, "row-by-row gave pixels where the whole-photo pipeline gave none");
         return;
     }
-    Check(fast.pixels.width() == plain.pixels.width() && fast.pixels.height() == plain.pixels.height()
-              && fast.pixels.channels() == plain.pixels.channels(),
-          "row-by-row size differs", fast.pixels.width(), fast.pixels.height());
+    CheckBuffer(fast.pixels, SizeOf(plain.pixels), plain.pixels.channels(), "row-by-row size differs");
     Check(std::memcmp(fast.pixels.data(), plain.pixels.data(), plain.pixels.size()) == 0,
           "row-by-row pixels differ from the whole-photo pipeline's");
 }
@@ -167,22 +194,19 @@
           int(plain.outcome));
     if (prepared.outcome != ReduceOutcome::Reduced)
         return;
-    Check(prepared.width == plain.pixels.width() && prepared.height == plain.pixels.height(),
-          "written size differs from the reduction's", prepared.width, prepared.height);
-    int width = 0, height = 0, channels = 0;
-    const PixelBuffer again = JpegCodec::Decode(prepared.stream, 1, width, height, channels);
+    const BoxSize written{prepared.width, prepared.height};
+    CheckSize(written, SizeOf(plain.pixels), "written size differs from the reduction's");
+    const auto [size, channels, again] = DecodeAt(prepared.stream, 1);
     Check(bool(again) && channels == 3, "the written photo does not decode");
-    Check(width == (prepared.width & ~1) && height == prepared.height, "the written photo has another size", width,
-          height);
+    CheckSize(size, {written.width & ~1, written.height}, "the written photo has another size");
 }
 
 void FuzzOnePhoto(Bytes jpeg, StreamingReducer& reducer)
 {
-    int width = 0, height = 0;
-    const PhotoCheck check = CheckPhotoBytes(jpeg, width, height);
-    int headerWidth = 0, headerHeight = 0, headerChannels = 0;
-    JpegCodec::Decode(jpeg, JpegCodec::kHeaderOnly, headerWidth, headerHeight, headerChannels);
-    Check(headerWidth == width && headerHeight == height, "header sizes differ between readers");
+    BoxSize stored;
+    const PhotoCheck check = CheckPhotoBytes(jpeg, stored.width, stored.height);
+    Check(DecodeAt(jpeg, JpegCodec::kHeaderOnly).size == stored, "header sizes differ between readers");
+    const auto [width, height] = stored;
     if (width <= 0 || height <= 0) {
         Check(check == PhotoCheck::Empty || check == PhotoCheck::NotJpeg, "unreadable header accepted",
               int(check));
@@ -196,7 +220,7 @@
         Check(EstimateDecodeMemory(jpeg) > 0, "the memory estimate missed a header the decoder read", width, height);
         if (std::int64_t(width) * height > kLargestDecodedPixels)
             return;
-        CheckScaledDecodes(jpeg, width, height);
+        CheckScaledDecodes(jpeg, stored);
         CheckThumbnailAndView(jpeg, Mix(jpeg));
     }
     for (const Reduction& reduction : PickReductions(Mix(jpeg))) {
